Rebuilding a store's inserted arcs works out the pass of every load that read another store, even when an earlier load of the same store has already fixed the earliest possible turn. Widely read stores cost needless work. Pass over loads that cannot improve the result, and keep the arcs and their order unchanged.

In `store_arcs_by`, each load whose source passes the `w < 0 || w == own` test goes to `taking`, and `std::min` then folds its insertion time into `first_[w]`. The call happens whatever `first_[w]` already holds. When many loads read the same `w`, most of these calls can end in a `min` that changes nothing, and each one probably costs a search or a lookup in the subclass.

A cheap lower bound is available before the call. A zero pass means "not taken" and passes count from 1, so a load can never give a time below `inference_.turns()` plus its own turn. If `first_[w]` is already at or below that bound, the load cannot lower it and I can skip it. I prefer this to stopping at the first load that takes `v`, because a later load may take it in an earlier pass. The existing 13-then-9 example is exactly that case. I also leave the callbacks alone, since the test needs only the turn and `first_[w]`, and then it serves both ways of rebuilding the arcs.

Take 10 turns and three loads of one `w`, at turns 3, 5 and 8, all taken in pass 1. Today `taking` runs three times, giving 13, 15 and 18, and `first_[w]` ends at 13. With the bound, the first load gives 13, and the other two are skipped because 13 is below 15 and 18. If the load at turn 3 takes `v` only in pass 2, `first_[w]` is 23, so the load at turn 5 is still timed and can bring it down to 15.

An untouched entry holds `ArrivalTimes::kNever`, the largest 64-bit value, so the first load of each `w` is always timed. Equality is safe to skip, because an equal time improves nothing. A test should pin down that the targets and their order stay the same in two cases: several loads of one store all taken in pass 1, and a later load that wins through an earlier pass.

@@ -63,7 +63,8 @@
   return ownEarlier || has_arc(w, u, Wt) != 0 ? load_arcs(w) : std::vector<int_t>{};
 }
 
-// The first turn that takes v -> w, by w's address rank.
+// The first turn that takes v -> w, by w's address rank. The loads come in turn order, so once a
+// load of w takes v in pass 1, the later loads of w are passed over without asking `taking`.
 template <typename Taking>
 std::vector<int_t> InsertedArcs::store_arcs_by(const opnode* v, Taking taking) {
   // A store to an address that no load touches gets no arcs.
@@ -78,11 +79,17 @@
     // Loads of the initial value trigger no arc here. A load that read v itself would give v an
     // arc to itself, so it is skipped too.
     if (w < 0 || w == own) continue;
-    const std::int64_t pass = taking(k, address.loads[k]);
+    const opnode* r = address.loads[k];
+    const std::int64_t turn = inference_.turn_of(r);
+    // Pass 1 is the earliest, so r gives no less than turns + turn. With 10 turns and first_[w] at
+    // 13, a load at turn 5 gives 15 or more and need not be timed. With first_[w] at 23, the same
+    // load may still give 15.
+    if (first_[w] <= inference_.turns() + turn) continue;
+    const std::int64_t pass = taking(k, r);
     if (pass == 0) continue;
     // With 5 turns, a load at turn 3 taking v in pass 2 gives 13. A load at turn 4 of the same w
     // in pass 1 gives 9, and first_[w] keeps 9.
-    const std::int64_t when = pass * inference_.turns() + inference_.turn_of(address.loads[k]);
+    const std::int64_t when = pass * inference_.turns() + turn;
     first_[w] = std::min(first_[w], when);
   }
   std::vector<Taken> taken;
